The stills test opens a photo of each format in the viewer and looks at the address it is served from and the size it reports. Neither shows which way up the picture is. A HEIC turned anticlockwise instead of clockwise, or a TIFF drawn upside down, would report the same numbers and pass. Except for the camera RAW, the sample pictures carry a red block in one corner for this purpose, but so far a person has to spot it in a screenshot. The test should check for itself that the block appears in the right corner, for every format but the camera RAW.

`shown_image` returns three things about the viewer's image: `i.src`, `naturalWidth` and `naturalHeight`. The loop over `kStills` then checks that the address starts with `asset:` or `vornelic-view:`, as the format requires. None of these values says anything about the pixels. A quarter turn in the wrong direction swaps the two sides exactly as the right one does, and a half turn or a mirrored picture leaves them as they are. An orientation mistake in the core's rendering can therefore pass.

The pictures already contain what is needed. All but the DNG have a red block over the first quarter of each side, in the top left corner as stored. The HEIC is the one photo whose catalog row asks for a clockwise quarter turn, so its block belongs in the top right corner when shown. Checking all four corners tells a correct picture from any turned or mirrored one, because exactly one corner may be red.

The obvious way to read pixels is to draw the image on a canvas and call `getImageData`. Both addresses use custom schemes, though, and the page's origin is probably a different one, so the canvas could be tainted and the call refused. A screenshot has no such limit. Sampling the screenshot of the viewer itself is possible too, but then the result depends on where the viewer places the image and on whether a toolbar lies over a corner. I prefer to collect each `src` while the viewer steps through the photos, and to lay those same addresses side by side over the page once the viewer has closed. This still tests what the viewer was given, at positions that the test controls.

Each picture is 48 pixels high and keeps its own proportions, and the pictures start 72 pixels apart. Keeping the proportions matters for the SVG, because an SVG stretched into another shape may be letterboxed instead, which would move its block. The images also need `max-width: none`: their container has no width of its own, so a page style of `max-width: 100%` would shrink them to nothing. `decoded_shot` waits for every image in the document to decode, and that includes the ones in the sheet, so no extra waiting is needed. The sheet is removed straight after the screenshot, before the language rounds use the page again.

Take the picture at index 1, which is 600 x 400. It becomes 72 x 48, so its left samples lie at x = 81 and its right ones at x = 135, with y at 6 and 42. At (81, 6) the colour should be close to `#c0392b`, that is 192, 57, 43. Red is more than twice green (114) and more than twice blue (86), so the sample counts as red. Today the same picture drawn upside down still reports 600 x 400 from an accepted address. With the new check, the sample at (81, 6) is not red while the one at (81, 42) is, and both expectations fail.

The HEIC is at index 0 and is 2000 x 3000 as shown, so it becomes 32 x 48. Its top samples lie at x = 4 and x = 28, and only the one at 28 may be red. If the rendering turned the photo anticlockwise, the block would end up at the bottom left, which fails both there and at the top right.

I leave the DNG out of the colour check. It comes from the fixture writer with a scene of its own, and I would have to confirm exactly where its red square lies before sampling it. It still gets a place in the sheet, so the index of each picture matches its index in `kStills`.

The pixels come from ImageMagick as raw RGB, three bytes each. Before any sample is read, the test asserts the length of that data. A window narrower than the sheet then fails with a clear mismatch instead of reading the wrong bytes. The factor of two leaves room for lossy compression and the GIF palette, while the blue, green and white elsewhere in the pictures never satisfy it.

@@ -131,6 +131,33 @@
   return app.js("const i = " + kImage + "; return i ? [i.src, i.naturalWidth, i.naturalHeight] : null;");
 }
 
+// The sheet of small pictures that the corners are read from: the height of each picture and the
+// distance from one to the next. A 600 x 400 picture fills its place exactly.
+constexpr std::size_t kSheetHeight = 48, kSheetStep = 72;
+
+// Lays the pictures at `urls` side by side over the page's top left corner, each in its own
+// proportions, and gives the screenshot's pixels there as rows of red, green and blue bytes.
+std::string sheet_pixels(DrivenProgram& app, const json& urls) {
+  // Without "max-width: none" a page style of 100% would mean the width of the empty container.
+  app.js("const urls = " + urls.dump() + ", height = " + std::to_string(kSheetHeight) +
+         ", step = " + std::to_string(kSheetStep) + R"(;
+    const sheet = document.createElement('div');
+    sheet.id = 'stills-sheet';
+    sheet.style.cssText = 'position: fixed; left: 0; top: 0; z-index: 2147483647';
+    urls.forEach((url, n) => {
+      const i = new Image();
+      i.style.cssText = `position: absolute; top: 0; left: ${n * step}px; height: ${height}px; width: auto; max-width: none`;
+      i.src = url;
+      sheet.append(i);
+    });
+    document.body.append(sheet);
+    return true;)");
+  decoded_shot(app, "stills-06-upright");
+  app.js("document.getElementById('stills-sheet').remove(); return true;");
+  const std::string area = std::to_string(urls.size() * kSheetStep) + "x" + std::to_string(kSheetHeight) + "+0+0";
+  return run_capture({"convert", (kShots / "stills-06-upright.png").string(), "-crop", area, "-depth", "8", "rgb:-"});
+}
+
 TEST(Stills, EveryFormatShowsInTheViewerFromTheOriginalOrRenderedByTheCore) {
   E2EHome f;
   const fs::path catalog = create_library(f);
@@ -177,6 +204,7 @@
   app.js("const g = document.querySelector('[data-testid=library-grid]'); g.scrollTop = 0; g.focus(); return true;");
   press_key(app, "Enter");
   ASSERT_TRUE(app.present("[data-testid=viewer]"));
+  json shown = json::array();  // the viewer's address of each photo, in the order of kStills
   for (std::size_t i = 0; i < std::size(kStills); ++i) {
     const Still& s = kStills[i];
     SCOPED_TRACE(s.file);
@@ -187,6 +215,7 @@
     const json image = shown_image(app);
     ASSERT_TRUE(image.is_array()) << app.js("return document.body.innerText;");
     const std::string src = image[0].get<std::string>();
+    shown.push_back(src);
     EXPECT_EQ(src.starts_with("asset:"), s.web_view_decodes) << src;
     EXPECT_EQ(src.starts_with("vornelic-view:"), !s.web_view_decodes) << src;
     if (s.file == "a.heic") {
@@ -216,6 +245,31 @@
   press_key(app, "Escape");
   ASSERT_TRUE(app.until("!document.querySelector('[data-testid=viewer]')"));
 
+  // Upright by its pixels, since a size cannot tell a wrong turn from the right one. The red block
+  // covers a quarter of each side at the top left; the HEIC's clockwise turn takes it to the top right.
+  const std::string pixels = sheet_pixels(app, shown);
+  ASSERT_EQ(pixels.size(), std::size(kStills) * kSheetStep * kSheetHeight * 3);
+  for (std::size_t i = 0; i < std::size(kStills); ++i) {
+    const Still& s = kStills[i];
+    if (s.file == "a.dng") continue;  // shows the fixture writer's own scene
+    SCOPED_TRACE(s.file);
+    const std::size_t width = kSheetHeight * s.width / s.height;
+    for (bool right : {false, true}) {
+      for (bool low : {false, true}) {
+        // An eighth in from the edges is the middle of a block in that corner.
+        const std::size_t x = i * kSheetStep + (right ? width * 7 / 8 : width / 8);
+        const std::size_t y = low ? kSheetHeight * 7 / 8 : kSheetHeight / 8;
+        const auto channel = [&](std::size_t c) -> int {
+          return static_cast<unsigned char>(pixels[(y * std::size(kStills) * kSheetStep + x) * 3 + c]);
+        };
+        const bool red = channel(0) > 2 * channel(1) && channel(0) > 2 * channel(2);
+        EXPECT_EQ(red, !low && right == (s.file == "a.heic"))
+            << (low ? "bottom " : "top ") << (right ? "right: " : "left: ") << channel(0) << "," << channel(1) << ","
+            << channel(2);
+      }
+    }
+  }
+
   // The HEIC through the view scheme, its Info open, in every language.
   for (const char* locale : {"en", "de", "fr", "it", "hu", "ru", "ja", "zh"}) {
     SCOPED_TRACE(locale);
